The rich text tests check parsed styles on a few hand-picked characters, or throw the styles away and compare only the text. A parser that colours just the first letter of a word, or makes a plain label's "x" bold, still passes. The tests should state the style of a whole parsed text, and a failure should show which text was parsed. Cover a colour, size and bold tag closing out of order, a percent size inside another size, the label's fade after a closed tag, and malformed tags inside styled text. Existing expectations must hold at least as strictly.

The parser returns one StyledChar per visible character, and each of them carries a full TextStyle of colour, size and weight. The tests mostly use that in two ways. Either they index into the vector and look at one field of one character, or they pass the vector through Plain, which discards the styles and leaves a UTF-8 string. Both are convenient, but neither says anything about the characters in between or about the fields nobody looks at.

The colour and size test shows the gap well. Its visible text is "Well done\nGo red!", and it checks the size of characters 0 and 9, the code point and colour of character 13, and the colour of the last character. Characters 14 and 15, the "ed" of "red", are never looked at. A parser that coloured only the "r" and then fell back to white would pass. So would one that applied 68 to the "W" alone, because the sizes of characters 1 to 8 are not checked either.

The plain label test has the other form of the problem. It parses "<b>x</b>" with rich set to false and compares Plain of the result with the same string. That proves the brackets stay in the text, but a parser that kept the tags and still set bold on the "x" would give exactly the same string. The fade test is thin as well: it reads only the alpha of a single character, so it does not even notice whether that character is red.

What a reader of these tests wants to state is which stretch of text has which style. So I introduce a small Run, which is a piece of text with one TextStyle, and ExpectRuns, which cuts the parsed characters into such pieces and compares them in order with an expected list. A new piece starts whenever colour, size or bold differs from the previous character. A style that begins too early, ends too late or skips a letter then changes either the number of runs or the text of one of them.

The alternative that the present code suggests is more indexed checks. I don't want that, because indices into the visible text have to be counted by hand. The existing comment that explains why the red word starts at 13 is a sign of that cost, and a complete check of those 17 characters would need dozens of assertions. An equality operator on TextStyle would make the grouping condition shorter, but that type belongs to the platform header, and a test alone is not a good reason to widen it. Comparing the three fields inside the helper is enough.

Failure output needs some care, because the assertions now sit in a shared function and report that function's line. ExpectRuns therefore starts with a SCOPED_TRACE of the visible text, which also points at the helper's own location, and each comparison adds the run number. The count is compared with ASSERT_EQ, since indexing into the expected list with a different length would be out of bounds. Expected sizes go through EXPECT_FLOAT_EQ, as the present size checks do, so the 170% case doesn't depend on exact rounding. The grouping itself uses exact comparison, which is right for neighbouring characters that come from the same tag.

For the first example, the new form expects four runs: "Well done" at size 68, "\nGo " in the base style, "red" in red at 40, and "!" in the base style. The parser that colours only the "r" would produce "r" and then "ed!" in place of the last two runs. The count would still be four, but the text comparison of runs 2 and 3 fails, whereas the present checks all pass. The old expectations are contained in the new list, including the position of the "r", because the text before it is spelled out.

With runs available, tags of different kinds that overlap become easy to express. The parser's documented rule is that a tag styles what follows until it is closed, so a closing colour tag must not end a size that was opened later. For "<color=#FF0000>a<size=18>b</color>c<b>d</size>e</b>f" this gives red at 40, red at 18, white at 18, white bold at 18, white bold at 40, and finally the base style. This rests on that documented rule, since the closing-tag test next to it only nests colours inside colours.

Percent sizes deserve a case of their own, because there are two plausible readings when they are nested. The documentation says that the percentage is of the base size. In "<size=18>a<size=50%>b</size>c" the "b" must therefore be 20, half of the base 40, and not 9, which is half of the enclosing 18. The "c" after it returns to 18. The 170% case cannot tell these readings apart, because the size around it is the base size itself.

In the fade test I extend the input so that it has a closed red "x", an uncoloured "y" and an unclosed green "z", all on a label with alpha 0.5. Every run has to keep 0.5, and now the hue is checked as well. I leave eight-digit colours on a faded label out of it: whether their alpha replaces the label's or is multiplied with it is not settled by anything I can rely on, and a test should not decide that by accident.

Malformed tags stay in the text as ordinary characters, so they should also take whatever style is in force. In "<size=18>a<size=abc>b<oops>" the result is one single run at 18, which shows at once that the bad size neither changes nor resets anything. In "<b>x</b></b>y" the second closing tag has nothing left to close, so the bold "x" is followed by "</b>y" in the base style. I avoid a doubled opening bold tag, because the documentation doesn't say whether such tags count separately.

The comment at the top says that most tests look at the style of a few characters, which is no longer the full picture, so it has to mention the runs too. No parser behaviour changes here. The remaining indexed checks can stay, since they are short and some of them need their own tolerance, such as an alpha of 128 out of 255. The new expectations use only values that are exact in floating point or are compared with EXPECT_FLOAT_EQ, so they should not be sensitive to how the parser does its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with style tags becomes a list of characters that each carry their own style,
  * and how UTF-8 is decoded. Most tests parse a string on top of one base style, then compare the
- * characters left over and the style of a few of them. Tags that are understood vanish from the
- * text, while those that aren't stay in it as ordinary characters.
+ * characters left over and their styles, either for a few of them or for the whole text cut into
+ * runs of one style. Tags that are understood vanish from the text, while those that aren't stay
+ * in it as ordinary characters.
  */
 #include "platform/ui/rich_text.h"
 
@@ -20,19 +21,44 @@
 }
 
 const TextStyle kBase{Color{1, 1, 1, 1}, 40, false};
+const Color kRed{1, 0, 0, 1};
+
+// Neighbouring characters that share one style.
+struct Run {
+    std::string text;
+    TextStyle style;
+};
+
+// Cuts the characters into runs and compares those in order. This covers the style of every
+// character, so one that starts too early or lasts too long is caught.
+void ExpectRuns(const std::vector<StyledChar>& chars, const std::vector<Run>& expected) {
+    SCOPED_TRACE(Plain(chars));
+    std::vector<Run> runs;
+    for (auto& c : chars) {
+        const bool same = !runs.empty() && runs.back().style.color == c.style.color &&
+                          runs.back().style.size == c.style.size &&
+                          runs.back().style.bold == c.style.bold;
+        if (!same) runs.push_back({"", c.style});
+        AppendUtf8(runs.back().text, c.codepoint);
+    }
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].style.color, expected[i].style.color) << "run " << i;
+        EXPECT_FLOAT_EQ(runs[i].style.size, expected[i].style.size) << "run " << i;
+        EXPECT_EQ(runs[i].style.bold, expected[i].style.bold) << "run " << i;
+    }
+}
 
 TEST(RichTextTest, ColourAndSizeTagsStyleWhatFollows) {
     auto chars =
         ParseRichText("<size=170%>Well done</size>\nGo <color=#FF0000>red</color>!", kBase, true);
     EXPECT_EQ(Plain(chars), "Well done\nGo red!");
-    EXPECT_FLOAT_EQ(chars[0].style.size, 68);  // 170% of 40
-    EXPECT_FLOAT_EQ(chars[9].style.size, 40);  // the line break, after </size>
-    // Tags take up no index: nine letters, the line break and "Go " fill 0 to 12, so the red word
-    // starts at 13.
-    const StyledChar& r = chars[13];
-    EXPECT_EQ(r.codepoint, U'r');
-    EXPECT_EQ(r.style.color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(chars.back().style.color, kBase.color);
+    // 170% of 40 is 68. The line break comes after </size>, so it has the base size again.
+    ExpectRuns(chars, {{"Well done", {kBase.color, 68, false}},
+                       {"\nGo ", kBase},
+                       {"red", {kRed, 40, false}},
+                       {"!", kBase}});
 }
 
 TEST(RichTextTest, UnclosedTagsNestAndLastToTheEnd) {
@@ -46,6 +72,25 @@
     // changes the colour and leaves this size alone.
     EXPECT_FLOAT_EQ(chars[1].style.size, 18);
     EXPECT_FLOAT_EQ(chars[2].style.size, 18);
+}
+
+TEST(RichTextTest, TagsOfDifferentKindsCloseIndependently) {
+    // A closing tag ends its own kind only, even when another kind was opened after it.
+    ExpectRuns(ParseRichText("<color=#FF0000>a<size=18>b</color>c<b>d</size>e</b>f", kBase, true),
+               {{"a", {kRed, 40, false}},
+                {"b", {kRed, 18, false}},
+                {"c", {kBase.color, 18, false}},
+                {"d", {kBase.color, 18, true}},
+                {"e", {kBase.color, 40, true}},
+                {"f", kBase}});
+}
+
+TEST(RichTextTest, NestedPercentSizesAreOfTheBaseSize) {
+    // 50% is 20, half of the base 40, and not 9, half of the 18 around it.
+    ExpectRuns(ParseRichText("<size=18>a<size=50%>b</size>c", kBase, true),
+               {{"a", {kBase.color, 18, false}},
+                {"b", {kBase.color, 20, false}},
+                {"c", {kBase.color, 18, false}}});
 }
 
 TEST(RichTextTest, ClosingTagsRestoreTheOuterStyle) {
@@ -65,10 +110,12 @@
 TEST(RichTextTest, TagColoursKeepTheLabelsFade) {
     TextStyle faded = kBase;
     faded.color.a = 0.5f;
-    auto chars = ParseRichText("<color=#FF0000>x", faded, true);
     // Six digits say nothing about alpha, so the label's own is kept and coloured words fade along
-    // with the rest.
-    EXPECT_FLOAT_EQ(chars[0].style.color.a, 0.5f);
+    // with the rest, whether their tag is closed or not.
+    ExpectRuns(ParseRichText("<color=#FF0000>x</color>y<color=#00FF00>z", faded, true),
+               {{"x", {kRed.WithAlpha(0.5f), 40, false}},
+                {"y", faded},
+                {"z", {Color{0, 1, 0, 0.5f}, 40, false}}});
 }
 
 TEST(RichTextTest, MalformedTagsShowAsWritten) {
@@ -91,8 +138,18 @@
     for (auto& c : cases) EXPECT_EQ(Plain(ParseRichText(c[0], kBase, true)), c[1]) << c[0];
 }
 
+TEST(RichTextTest, MalformedTagsTakeTheStyleAroundThem) {
+    // Neither bad tag changes the size, so the whole text is one run.
+    ExpectRuns(ParseRichText("<size=18>a<size=abc>b<oops>", kBase, true),
+               {{"a<size=abc>b<oops>", {kBase.color, 18, false}}});
+    // The second closing tag has nothing left to close.
+    ExpectRuns(ParseRichText("<b>x</b></b>y", kBase, true),
+               {{"x", {kBase.color, 40, true}}, {"</b>y", kBase}});
+}
+
 TEST(RichTextTest, PlainLabelsShowTagsAsText) {
-    EXPECT_EQ(Plain(ParseRichText("<b>x</b>", kBase, false)), "<b>x</b>");
+    // The tags stay in the text and don't style it either.
+    ExpectRuns(ParseRichText("<b>x</b>", kBase, false), {{"<b>x</b>", kBase}});
 }
 
 TEST(RichTextTest, StripGivesWhatThePlayerReads) {
